When the page's canvas is updated, two small changes that share screen rows are sent as one rectangle spanning everything between them. In a race this happens with the car and the clock, so many unchanged pixels are drawn, although drawing on the canvas costs by the pixel. Rows that were composed again but look the same are sent too. Changes that stand well apart should reach the canvas separately and fit closely, while a picture with many scattered changes must not turn into a flood of small drawings. A whole redraw should still send the full screen once.

The place to look is `show`, which converts composed pixels to RGBA and tells the page which parts of the canvas to draw. For each run of marked rows, it keeps one `left` and one `right`, widens them over every pixel for which `toRgba` returns true, and pushes a single `PageBand` for the run. The comment above it gives the reason for caring about size: drawing on the canvas costs by the pixel.

The weakness is that one pair of bounds serves the whole run. Two changes that share rows but stand far apart across the screen end up in one rectangle, together with everything between them. The present comment names the car and the clock as the typical race changes, and whenever these fall in the same run, the rectangle covers the gap as well.

There is a second loss, this time vertical. The band always gets `first` as its top and `end - first` as its height, even if only a few rows of the run hold a changed pixel. The rows come from composing, and the plane's row changes are documented as a superset of the pixels that took another colour, so unchanged rows inside a run are normal.

Some invented numbers show the effect. Suppose every pixel changes in columns 300 to 339 of rows 300 to 339, and also in columns 560 to 623 of rows 304 to 319, and that rows 300 to 339 form one run. Today `left` becomes 300 and `right` becomes 623, so the band is 40 rows by 324 columns, or 12960 pixels. The two changes themselves hold 1600 and 1024 pixels, 2624 together.

I therefore want several rectangles per run, each close around its own changes. The scan of a row already visits every pixel from left to right, so it can follow a stretch of changed pixels and close it when the next changed pixel is too far away. Each stretch then goes to a small collector, which joins it with any rectangle already near it. With the numbers above, this gives one rectangle of 40 by 40 and another of 16 rows by 64 columns, and nothing in between.

The definition of near needs care, because each rectangle has its own overhead in the page. I take 32 unchanged pixels as the distance from which two changes count as apart, across or down. The gaps inside and between printed characters are much smaller than that with cells 8 pixels wide, so a line of text stays in one piece. The figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The row scan and the collector must agree on that limit. If column 10 changes and the next change in the row is at column 42, 31 unchanged pixels lie between them: `x - right` is 32, which is not greater than 32, so the stretch continues. If the next change is at column 43, `x - right` is 33 and the stretch is closed. The collector computes a gap of 43 minus 11, which is 32, and this is not below 32, so the two also stay separate there.

Joining has one trap. When a rectangle grows, it can come within reach of another that was far from both of its parts, for example when a shape like a V closes at its foot. The collector therefore has to search again after every join until nothing is near any more, and only then store the result. After that, any two stored rectangles are at least 32 pixels apart in one direction, so they cannot overlap.

This also gives a useful guarantee. Every rectangle of a run lies inside the single one that is sent today, and the rectangles of a run are disjoint. The number of pixels drawn for a run can therefore stay equal or fall, but never rise. This is why I keep the collector local to one run: joining across runs could pull in rows between them that today's bands leave out.

Scattered changes are the opposite danger. With a gap of 32, up to 20 isolated pixels fit across a row, and 13 such rows fit down the screen, which would mean 260 tiny rectangles where the page gets one today. I want a limit per run: with more than eight rectangles, the run falls back to one rectangle around all of them. That is at most what is sent now, so the worst case does not get worse.

A whole redraw is a different case and deserves its own path. At present it passes through the same loop with all rows marked and with `left` and `right` preset to the screen's edges, which only works because one pair of bounds exists. I would convert all `kComposedPixels` pixels, ignore what `toRgba` returns, and push one band of 640 by 400 pixels. The page then gets exactly the band it gets today, even when no colour differs.

I considered comparing the cost of each join, that is, merging only if the union adds few pixels. It is more exact in theory, but it needs a guessed price per call and makes the result harder to predict. I also considered cutting the screen into fixed tiles, but a small moving picture would often straddle several tiles, and its rectangles would be wider than the change. A plain distance keeps the rule short and uses the conversion pass that already runs.

Nothing has to change on the page's side of the call. `pagePresent` already takes a span of any number of bands, and each band already carries its own `left` and `width`. The full RGBA picture is passed along as before, so every rectangle can be drawn from it. When no pixel changed, the collector stays empty and `pagePresent` still receives an empty list. The order of rectangles within a run is not fixed from top to bottom, which is harmless because they do not overlap.

A test should pin down the pixels sent, not just the count of bands. It should check that two distant changes in the same rows give two close rectangles, that changes with 31 and 32 unchanged columns between them fall on opposite sides of the limit, and that a growing rectangle absorbs a neighbour it reaches. It should also check that nine scattered changes in one run give one rectangle, and that a whole redraw gives the full screen. In each case every changed pixel must lie inside some band. If an existing test expects exactly one band per run for distant changes, that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "web/page_bridge.h"
 
@@ -12,12 +14,72 @@
 
 // The page cannot be woken by its events: a wait looks at them once a frame of the page.
 constexpr int kPageFrameMillis = 16;
+
+// Changes with fewer unchanged pixels than this between them, across and down, reach the canvas
+// as one rectangle: each rectangle is drawn by itself, which costs more than a few pixels.
+constexpr int kRectangleGap = 32;
+// A run of rows whose changes are scattered over more rectangles than this is drawn as one.
+constexpr std::size_t kMostRectangles = 8;
 
 std::uint64_t nowMillis() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// The pixels between two stretches of them, each given by its start and its length; negative
+// when the two overlap.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+  return std::max(start, otherStart) - std::min(start + length, otherStart + otherLength);
+}
+
+// Whether the two are near enough to reach the canvas as one rectangle.
+bool closeBy(const PageBand& a, const PageBand& b) {
+  return gapBetween(a.left, a.width, b.left, b.width) < kRectangleGap &&
+         gapBetween(a.top, a.rows, b.top, b.rows) < kRectangleGap;
+}
+
+// The smallest rectangle around both.
+PageBand around(const PageBand& a, const PageBand& b) {
+  const int top = std::min(a.top, b.top);
+  const int bottom = std::max(a.top + a.rows, b.top + b.rows);
+  const int left = std::min(a.left, b.left);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  return {top, bottom - top, left, right - left};
+}
+
+// What changed in one run of rows, as rectangles of which no two are close by, so that none
+// overlap and no pixel is drawn twice.
+class ChangedRectangles {
+ public:
+  // The pixels `left` to `right` (inclusive) of row `y` hold a change.
+  void add(int y, int left, int right) {
+    PageBand joined{y, 1, left, right - left + 1};
+    const auto closeToJoined = [&](const PageBand& band) { return closeBy(band, joined); };
+    // A rectangle that has grown may have come close to another one: look at all of them again.
+    for (auto found = std::find_if(bands_.begin(), bands_.end(), closeToJoined);
+         found != bands_.end();
+         found = std::find_if(bands_.begin(), bands_.end(), closeToJoined)) {
+      joined = around(joined, *found);
+      bands_.erase(found);
+    }
+    bands_.push_back(joined);
+  }
+
+  // Puts the rectangles behind `bands`, or one around them all when they are too many.
+  void appendTo(std::vector<PageBand>& bands) const {
+    if (bands_.size() <= kMostRectangles) {
+      bands.insert(bands.end(), bands_.begin(), bands_.end());
+      return;
+    }
+    PageBand all = bands_.front();
+    for (const PageBand& band : bands_) all = around(all, band);
+    bands.push_back(all);
+  }
+
+ private:
+  std::vector<PageBand> bands_;
+};
 
 }  // namespace
 
@@ -130,23 +192,38 @@
   yieldFor(millis);
 }
 
-// Each changed row to RGBA; the canvas takes only the rectangle of each run of rows where a
-// pixel changed (the car and the clock, in a race), since drawing on it costs by the pixel.
+// Each changed row to RGBA; the canvas takes only rectangles close around the pixels that
+// changed, since drawing on it costs by the pixel. Changes far apart in the same rows (the car
+// and the clock, in a race) go as rectangles of their own, without what lies between them.
 void WebHost::show(PictureView rgb, const ComposedRows& rows, bool whole) {
   std::vector<PageBand> bands;
-  forEachBand(whole ? ComposedRows().set() : rows, [&](int first, int end) {
-    int left = whole ? 0 : kScreenWidth;
-    int right = whole ? kScreenWidth - 1 : -1;
+  if (whole) {
+    for (int pixel = 0; pixel < kComposedPixels; ++pixel) {
+      toRgba(rgb[static_cast<std::size_t>(pixel)], pixel);
+    }
+    bands.push_back({0, kScreenHeight, 0, kScreenWidth});  // whether its colours changed or not
+    pagePresent(rgba_, bands);
+    return;
+  }
+  forEachBand(rows, [&](int first, int end) {
+    ChangedRectangles changed;
     for (int y = first; y < end; ++y) {
+      // The stretch of the row that holds the changes met last; none yet while left > right.
+      int left = kScreenWidth;
+      int right = -1;
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (!toRgba(rgb[static_cast<std::size_t>(y * kScreenWidth + x)], y * kScreenWidth + x)) {
-          continue;
+        const int pixel = y * kScreenWidth + x;
+        if (!toRgba(rgb[static_cast<std::size_t>(pixel)], pixel)) continue;
+        if (left <= right && x - right > kRectangleGap) {
+          changed.add(y, left, right);
+          left = x;
         }
         left = std::min(left, x);
-        right = std::max(right, x);
+        right = x;
       }
-    }
-    if (left <= right) bands.push_back({first, end - first, left, right - left + 1});
+      if (left <= right) changed.add(y, left, right);
+    }
+    changed.appendTo(bands);
   });
   pagePresent(rgba_, bands);
 }
